The fit-width handle of a fitted text is only right while the text runs level. When the text is turned and is the sole selection, the cursor over the handle still shows the left-right arrows, even for a text that runs straight up. On a low box at a slant, the handle also sits so close to the end of the baseline that it overlaps the end handle there. The cursor should match the direction in which the width is dragged, and the handle should stay clear of the end handle at any text angle. Level text and the other handles' cursors must stay as they are.

The fit-width handle belongs to a text that may be turned, but two pieces of code treat it as if the text were always level. `handleCursor` puts `HandleRole::FitWidth` in the same group as `ClipRight` and `ClipLeft` and returns `CursorShape::SizeWE` for the whole group. `layOutFitWidth` does place the handle with the text angle, but the minimum distance it keeps from the end of the baseline is a plain length that ignores that angle. Both are mistakes about the same handle on the same kind of text, so I want to fix them together.

The cursor problem is the easier one to see. The fit width is measured along the baseline, so a text turned by 90 degrees is widened or narrowed by dragging up or down. The present switch looks only at `role`, so it answers `SizeWE` and points across the direction in which a drag has any effect. At 45 degrees the answer is again `SizeWE`, although `SizeNESW` exists and describes the movement.

The placement problem sits in `rise`, which is `std::max(height / 2, 2.0 * kHandleHalfSize + 2)`. With `kHandleHalfSize` at 4, the second operand is 10. The comment above the function promises that a low box keeps the handle a handle's size away from the end handle. That holds when the side of the box runs along an image axis, because all 10 pixels then count on that axis. Handles are squares aligned with the image, however, so on a slant the 10 pixels are split between columns and rows.

Take a text at 45 degrees with a box 12 pixels high and `box[1]` at (200, 100). The present lines compute `rise` as max(6, 10) = 10 and step about 7.07 pixels left and 7.07 pixels up, which rounds to (193, 93). A handle covers its centre plus and minus 4, so this one spans columns 189 to 197 and rows 89 to 97. An end handle centred on (200, 100) spans columns 196 to 204 and rows 96 to 104. The two squares share a corner of 2 by 2 pixels.

The grab area makes this slightly worse, because the program also accepts the pixel just beyond a drawn handle. Two handles are therefore free of each other only when their centres are at least 10 pixels apart on one image axis: the first reaches 5 pixels past its centre, and the second begins 4 pixels before its own. That is where the existing figure of 10 fits, and I want to keep the figure but apply it to an axis offset and not to a slanted length. I name it `kClearOffset` so that its meaning is written down once.

The length needed along the climbing side then follows from the direction of that side. If a step of one pixel moves by `step.x()` and `step.y()`, the larger of the two absolute values is the better axis, and dividing `kClearOffset` by it gives the distance at which that axis has gained 10 pixels. For a unit step the larger component is never below about 0.707, so the division is safe and the distance never exceeds about 14.14. In the example above `rise` becomes 14.14, and the handle lands at (190, 90), spanning columns 186 to 194. That leaves the end handle free, including the extra pixel.

I considered simply raising the constant to 15, which would cover the worst angle. It would also move the handle on level text with a low box, where nothing is wrong today. Dividing by the larger component gives exactly 10 on the axes, so a level text, or one turned by a quarter, keeps its present position. Another option was to walk upward until the handle no longer meets any mark already laid out. That would bring the positions of unrelated handles into this calculation and could shift the handle in layouts that are fine now.

The new minimum also matters for boxes that are not extremely low. At 45 degrees, a box 24 pixels high has `height / 2` equal to 12, which already beats the old minimum of 10. Twelve pixels on that slant are only about 8.5 per axis, so the squares still touch. With the new minimum the handle goes to 14.14 there. From a height of about 28.3 upward, the middle of the side wins at any angle and the handle sits at mid-height exactly as before.

For the cursor, I could keep the switch and give `FitWidth` a special case that works out its own shape. I prefer to let the switch say along which axis a handle sizes, and to have one small function turn an axis into a cursor. The angle convention, counter-clockwise with y up, is then written in one place, and the fixed handles are ordinary fixed axes: 0 for the left and right sides, half of pi for the top and bottom ones, and the two diagonals for the corners. `FitWidth` returns `textAngleRadians`, the same function that already places the handle, so the position and the cursor cannot disagree about the angle.

Turning an axis into a cursor means choosing the nearest of four shapes. I divide the angle by an eighth of a turn, round, and reduce the result modulo 4, because a direction and its opposite share a cursor. A text at 90 degrees gives 2 and so `SizeNS`, where the present code says `SizeWE`. A text at 45 degrees gives 1, which is `SizeNESW`, and a text at 180 degrees gives 4, which reduces to 0 and stays `SizeWE`.

Negative angles need care, because the remainder operator in C++ keeps the sign of its left operand. At minus 45 degrees the rounded value is -1, and its remainder is also -1. Adding 4 and reducing again gives 3, which is `SizeNWSE`, and that is correct for a text running down to the right. The stored angle is an integer in tenths of a degree and may lie outside one full turn, so the rounded value goes through `std::llround`, which has ample range for it.

The conditions around the cursor choice must not move. Directional cursors still apply only when `soleSelection` is true and the item is not a turned clip. A role without an axis still falls through to `isGrabbable`, which chooses between `SizeAll` and the arrow. The corner, top, bottom and side roles get the same shapes as today, because their fixed axes are exact multiples of an eighth of a turn up to floating-point error, and rounding absorbs that.

The end handle is probably centred on or very near `box[1]`, since the existing comment relies on that, but the baseline end and the box corner may be rounded separately. A test should therefore check the distance between the two handle centres with a pixel of tolerance and not demand an exact coordinate at every angle. The part worth pinning exactly is the level case, where `rise` must still be 10 for a 12-pixel box.

Beyond that, tests should pin the cursor over `FitWidth` at 0, 45, 90, 135 and minus 45 degrees with one item selected, and `SizeAll` for a turned text when several are selected. A layout test with a small font at 45 degrees should assert that the areas of the end handle and the fit-width handle do not intersect. A second one with a tall box at the same angle should show the handle still halfway up the side. Together these cover both operands of the maximum and all four cursor shapes.

@@ -5,7 +5,8 @@
  * and its dot last, so the line is drawn under every handle and the dot over them. The two
  * pickHandle versions find the grabbable handle under the pointer, one by scanning the item list
  * and one through HandlePatches::at ranked by list position. dragState, actingRole and
- * handleCursor turn the hit into an edit state, an acting role and a cursor.
+ * handleCursor turn the hit into an edit state, an acting role and a cursor. A sizing cursor
+ * follows the axis its handle sizes along; the axis of the fit-width handle turns with the text.
  */
 #include "editing/Handles.h"
 
@@ -39,10 +40,26 @@
 // it and the arithmetic of drawing it cannot overflow.
 constexpr std::int32_t kFarAway = 1 << 28;
 
+// Two handles leave each other free to grab when their centres lie this far apart along one image
+// axis: a handle is grabbed from kHandleHalfSize before its centre to one pixel more after it.
+constexpr double kClearOffset = 2.0 * kHandleHalfSize + 2;
+
 // Clamps each coordinate to ±kFarAway (2^28): an x of 2^30 becomes 268435456.
 QPoint onImage(QPoint p)
 {
     return {std::clamp(p.x(), -kFarAway, kFarAway), std::clamp(p.y(), -kFarAway, kFarAway)};
+}
+
+// A step of one pixel on the image in the direction theta, counter-clockwise with y up, in
+// radians. The sine is negated because image rows grow downward.
+QPointF imageStep(double theta) { return {std::cos(theta), -std::sin(theta)}; }
+
+// How many such steps bring a handle clear of the one it starts from. Handles are squares along
+// the image axes, so the larger part of the step counts: 10 along an axis, about 14.1 at 45
+// degrees. That part of a unit step is never below 0.7, so the division is safe.
+double clearDistance(QPointF step)
+{
+    return kClearOffset / std::max(std::abs(step.x()), std::abs(step.y()));
 }
 
 // live reads the x and y fields and reference reads refX and refY. Below, centre marks mostly come
@@ -140,7 +157,7 @@
 }
 
 // The fit-width handle: halfway up the far side of the fit box, image pixels. A box too low for
-// two handles on that side keeps it a handle's size away from the end handle.
+// two handles on that side keeps it clear of the end handle, at whatever angle the text runs.
 void layOutFitWidth(Layout& out, const itemRec_t& text, const document::ScreenMetrics& metrics)
 {
     // Only fitted text gets this handle.
@@ -156,12 +173,11 @@
     // A NaN or infinite height from a degenerate box gives no handle.
     if (!std::isfinite(height))
         return;
-    // A quarter turn counter-clockwise from the text angle.
-    const double up = render::text::textAngleRadians(text) + kPi / 2;
-    // If kHandleHalfSize were 4, a height of 12 would give max(6, 10) = 10.
-    const double rise = std::max(height / 2, 2.0 * kHandleHalfSize + 2);
-    // The sine is negated to turn the y-up angle into image rows.
-    const QPointF at = box[1] + QPointF(std::cos(up) * rise, -std::sin(up) * rise);
+    // The side climbs a quarter turn counter-clockwise from the text angle.
+    const QPointF up = imageStep(render::text::textAngleRadians(text) + kPi / 2);
+    // A height of 12 gives max(6, 10) = 10 for level text and max(6, 14.1) = 14.1 at 45 degrees.
+    const double rise = std::max(height / 2, clearDistance(up));
+    const QPointF at = box[1] + up * rise;
     // Rounded and clamped to ±kFarAway before the cast, so the result fits an int32.
     const auto pixel = [](double v) { return static_cast<std::int32_t>(std::clamp(std::round(v), -double(kFarAway), double(kFarAway))); };
     out.addOnImage(HandleRole::FitWidth, {pixel(at.x()), pixel(at.y())});
@@ -353,6 +369,43 @@
     // With always set, a group's line and dot appear even in a multiple selection, using their own
     // dot role; no centre mark is added.
     out.addCentreAndRotation(std::nullopt, pivot, group.item.angle - kPi / 2, HandleRole::GroupRotationDot, true);
+}
+
+// The axis a handle sizes along, counter-clockwise from the image's rows with y up, in radians;
+// none for a handle without a direction of its own.
+std::optional<double> sizingAxis(const itemRec_t& item, HandleRole role)
+{
+    switch (role) {
+    case HandleRole::ClipRight:
+    case HandleRole::ClipLeft:
+    case HandleRole::SideSecond:
+    case HandleRole::SideFourth: return 0.0;
+    case HandleRole::ClipTopRight:
+    case HandleRole::ClipBottomLeft: return kPi / 4;
+    case HandleRole::ClipTop:
+    case HandleRole::ClipBottom:
+    case HandleRole::SideOpposite:
+    case HandleRole::SideFirst: return kPi / 2;
+    case HandleRole::ClipTopLeft:
+    case HandleRole::ClipBottomRight: return 3 * kPi / 4;
+    // The fit width is measured along the baseline, so its axis turns with the text.
+    case HandleRole::FitWidth: return render::text::textAngleRadians(item);
+    default: return std::nullopt;
+    }
+}
+
+// The sizing cursor nearest to an axis given as above.
+CursorShape cursorAlong(double axis)
+{
+    // Counted in eighths of a turn. Opposite directions share a cursor, so only the remainder by
+    // 4 matters; it is brought into 0..3 for negative angles too: -45 degrees gives -1, then 3.
+    const long long eighths = std::llround(axis / (kPi / 4));
+    switch ((eighths % 4 + 4) % 4) {
+    case 1: return CursorShape::SizeNESW;
+    case 2: return CursorShape::SizeNS;
+    case 3: return CursorShape::SizeNWSE;
+    default: return CursorShape::SizeWE;
+    }
 }
 
 } // namespace
@@ -448,22 +501,8 @@
     // Directional sizing cursors apply only to the sole selection and never to a rotated clip;
     // every other case falls back to SizeAll for grabbable roles.
     if (soleSelection && !turnedClip) {
-        switch (role) {
-        case HandleRole::ClipTopLeft:
-        case HandleRole::ClipBottomRight: return CursorShape::SizeNWSE;
-        case HandleRole::ClipTopRight:
-        case HandleRole::ClipBottomLeft: return CursorShape::SizeNESW;
-        case HandleRole::ClipTop:
-        case HandleRole::ClipBottom:
-        case HandleRole::SideOpposite:
-        case HandleRole::SideFirst: return CursorShape::SizeNS;
-        case HandleRole::ClipRight:
-        case HandleRole::ClipLeft:
-        case HandleRole::SideSecond:
-        case HandleRole::SideFourth:
-        case HandleRole::FitWidth: return CursorShape::SizeWE;
-        default: break;
-        }
+        if (const std::optional<double> axis = sizingAxis(item, role))
+            return cursorAlong(*axis);
     }
     return isGrabbable(role) ? CursorShape::SizeAll : CursorShape::Arrow;
 }
